The main window command tests say little about the undo history beyond deleting two groups. Adding a row or changing a row's group is never undone, and nothing checks that a cancelled chooser leaves the history alone. The delete question rows look up only the first group, so a second one that survived would go unnoticed. Please check that a row command is one undo step when a group is chosen and none when cancelled, that every group in a delete row goes or stays as expected and is there after undoing, and that the two-group deletion can be redone.

The deletion test for two groups ends after one undo, with both groups back and both having effects again. That proves the step can be taken back, but not that it can be repeated. Redo matters here because the step covers two groups and their timeline rows, and the undo has just rebuilt all of them. A command that kept something stale from its first run would pass today.

The data-driven delete test has a narrower gap, which its own comment admits: only groups.first() is looked up, and it stands for the whole list. That is harmless for a list of one id. For a row that passes several ids, it leaves the other groups unchecked. The test also says nothing about the history, so a refused deletion that still pushed a command would go unnoticed.

The row that deletes 0xFF together with 0x100 shows this. Under the present lines, getGroup(0xFF) returns null after the call, so the negation is true and equals deleted. If 0x100 had been left in the model, the test would still pass. With a loop over groups, the second iteration would compare false with true and fail, which is the result I want.

For the history in that test, I take history->index() before the call and compare whether it has moved with deleted. I do not demand exactly one step here. The two-group test is where the number of steps is the point, while this table is about which question leads to a deletion. Going back with setIndex(before) works for whatever number of steps the deletion took, and for the refused sub-group it does nothing, because the index has not moved. After it, every id of the row has to be in the model, so the same closing loop serves the refused and the deleted rows.

I considered adding a column for the expected number of steps to the table. It would repeat what deleted already says, since a refused question should leave no step and a deletion should leave at least one. Deriving the expectation from deleted keeps the table as it is and avoids two columns that could contradict each other.

The row commands need a test of their own. Show documents that its row edits push an undo command on the active history, and the window's handleAddNewRow and handleChangeRowGroup are the slots that lead there after the chooser. The check that ends the existing row test only confirms that the row is found under AllWashes. I could extend that test, but it is about which group gets used, and undoing in the middle of it would make its row counts harder to follow. A separate slot starts from the freshly loaded show, where Port2Washes has one row.

The new test first closes the chooser without a choice for both commands. Two questions must have been asked, so the slots are known to have reached the chooser, the count must still equal steps, and the only row of Port2Washes must be the original one. Comparing the whole id list instead of its size also rules out a row that was replaced by another. Without the check on the number of questions, a slot name that failed to resolve in invokeMethod would look just like a cancelled command.

With Port2Washes chosen, adding a row must bring the count to steps + 1 and the group to two rows. One undo must leave exactly the row that was there before. If steps is 0, the count goes from 0 to 1 and stays 1 after the undo, because QUndoStack keeps an undone command for redo. The next push discards that command, so after the row has changed its group the count is 1 again and not 2. That is easy to misread, so I put a comment beside it.

The group change is made on the row that came with the show, because that row has effects. Show's documentation says that a row and its effects take the group together, so after the change Port2Washes must have no effects left, and after the undo it must have them again. The row must also be gone from AllWashes by then. A freshly added row would probably be empty and could not show whether the effects moved as well.

Two expectations rest on behaviour outside this test. One is that undoing the added row takes it out of the show at once, which is probably so, because a group deletion already leaves its row list empty on the next line. The other is that undo restores a fixture's own sub-group as it restores an ordinary group. That should hold if both go through the same deletion command, but it still has to be checked by running the table. No existing check is loosened: the single lookup becomes a loop that includes the first id, and the new slot needs only its declaration beside the others.

@@ -50,6 +50,7 @@
     void deleteQuestions_data();
     void deleteQuestions();
     void addingARowUsesTheChosenGroup();
+    void rowCommandsAreOneUndoStepOrNone();
     void aTimelineDropWithoutAChoiceIsCancelled();
 
 private:
@@ -117,6 +118,13 @@
     // timeline content along with them.
     QVERIFY(show->groupHasEffects(AllWashes));
     QVERIFY(show->groupHasEffects(Port2Washes));
+
+    // The step also runs again on the groups and rows that the undo has put back.
+    history->redo();
+    QVERIFY(!model->getGroup(AllWashes));
+    QVERIFY(!model->getGroup(Port2Washes));
+    QVERIFY(show->getRowIdsForGroup(AllWashes).isEmpty());
+    QVERIFY(show->getRowIdsForGroup(Port2Washes).isEmpty());
 }
 
 void TestMainWindowCommands::deleteQuestions_data()
@@ -148,12 +156,22 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(bool, deleted);
+    MapModel *model = m_window->mapModel();
+    QUndoStack *history = UndoFramework::instance()->history(UndoFramework::ShowPage);
+    const int before = history->index();
     m_window->deleteGroups(groups);
     QCOMPARE(m_dialogs.asked, QStringList({title}));
     if (!text.isEmpty())
         QCOMPARE(m_dialogs.deleteTexts.last(), text);
-    // Only the first id of the row is looked up, and it stands for the whole list.
-    QCOMPARE(!m_window->mapModel()->getGroup(groups.first()), deleted);
+    for (quint64 group : groups)
+        QCOMPARE(!model->getGroup(group), deleted);
+    QCOMPARE(history->index() != before, deleted);
+
+    // Going back to where the history stood undoes a deletion and does nothing after a refusal,
+    // so every group is there in the end.
+    history->setIndex(before);
+    for (quint64 group : groups)
+        QVERIFY(model->getGroup(group));
 }
 
 void TestMainWindowCommands::addingARowUsesTheChosenGroup()
@@ -183,6 +201,41 @@
     // The row keeps its id when it changes group, which is why the id taken under the old group is
     // found under the new one.
     QVERIFY(show->getRowIdsForGroup(AllWashes).contains(row));
+}
+
+// A cancelled chooser puts nothing on the history. A choice puts one step there, and undoing it
+// gives back the rows as they were.
+void TestMainWindowCommands::rowCommandsAreOneUndoStepOrNone()
+{
+    Show *show = m_window->currentShow();
+    QUndoStack *history = UndoFramework::instance()->history(UndoFramework::ShowPage);
+    const int steps = history->count();
+    const QUuid row = show->getRowIdsForGroup(Port2Washes).first();
+
+    m_dialogs.chosenGroup.reset(); // closed without a choice
+    QMetaObject::invokeMethod(m_window.get(), "handleAddNewRow");
+    QMetaObject::invokeMethod(m_window.get(), "handleChangeRowGroup", Q_ARG(QUuid, row));
+    QCOMPARE(m_dialogs.asked.size(), 2);
+    QCOMPARE(history->count(), steps);
+    QCOMPARE(show->getRowIdsForGroup(Port2Washes), QList<QUuid>({row}));
+
+    m_dialogs.chosenGroup = Port2Washes;
+    QMetaObject::invokeMethod(m_window.get(), "handleAddNewRow");
+    QCOMPARE(history->count(), steps + 1);
+    QCOMPARE(show->getRowIdsForGroup(Port2Washes).size(), 2);
+    history->undo();
+    QCOMPARE(show->getRowIdsForGroup(Port2Washes), QList<QUuid>({row}));
+
+    m_dialogs.chosenGroup = AllWashes;
+    QMetaObject::invokeMethod(m_window.get(), "handleChangeRowGroup", Q_ARG(QUuid, row));
+    // This step takes the place of the undone one, so the count is again one above the start.
+    QCOMPARE(history->count(), steps + 1);
+    QVERIFY(show->getRowIdsForGroup(AllWashes).contains(row));
+    QVERIFY(!show->groupHasEffects(Port2Washes));
+    history->undo();
+    QCOMPARE(show->getRowIdsForGroup(Port2Washes), QList<QUuid>({row}));
+    QVERIFY(!show->getRowIdsForGroup(AllWashes).contains(row));
+    QVERIFY(show->groupHasEffects(Port2Washes));
 }
 
 void TestMainWindowCommands::aTimelineDropWithoutAChoiceIsCancelled()
